PageSetup refuses a margin that leaves no room on the page, but assigning PaperSize or Orientation skips that check. Margins that fit Letter can therefore end up wider than A4, or taller than the page once it is turned to landscape, and the PDF export then gets a layout with nothing left to print on. Such an assignment should be refused with the usual error 1004 and leave the layout as it was. Assigning a value that keeps the page the same size should still succeed. A margin that is NaN should be refused as well.

SetMargin enforces a rule about the whole layout: left plus right must stay below the page width, and top plus bottom must stay below the page height. It tries the new margin on a copy, asks PageSize for the dimensions and calls Refuse when the margins do not fit. The rule involves the margins, the paper size and the orientation, yet it is applied only when a margin is assigned.

The other two inputs go straight into the layout. SetPaperSize checks that PaperPoints knows the size and then stores it, and SetOrientation checks for kPortrait or kLandscape and then stores it. Neither looks at the margins that are already there, so a margin accepted for one page silently becomes invalid on the next. The order of assignments decides whether the same final layout is refused or accepted, which is the real defect.

Take Letter portrait, 612 points wide, with left and right margins of 300 each. Their sum is 600, which is below 612, so both are accepted. A script then assigns PaperSize 9, which is A4 and 595.28 points wide. Today the size is stored, and the margins exceed the width by 4.72 points. With the new check, 600 is compared with 595.28, the assignment is refused, and the sheet stays on Letter.

Orientation shows the same problem on the other axis. Letter portrait is 792 points high, so top and bottom margins of 320 each, 640 together, fit. Turning the page makes its height 612, because PageSize swaps the pair for kLandscape. Today kLandscape is stored although 640 is more than 612. With the new check it is refused, and the layout remains portrait. The PDF export works from the same paper points and would probably compute a negative printable height from such a layout.

I move the comparison into MarginsFit, so that one function states the rule and each writer that can break it asks the same question. SetMargin keeps its own test for a negative value, since that concerns the assigned number and not the page. SetPageField does for paper size and orientation what SetMargin does for margins: it changes a copy, checks it, and replaces the layout only on success. A pointer to member serves both fields, which matches how the margins are already handled.

The alternative is to shrink the margins until they fit the new page. I reject it because an assignment to PaperSize would then change properties that the caller did not name, and a script that reads LeftMargin back would get a number it never set. Refusing also matches what the comment at the top promises, namely that a value that cannot be accepted gives error 1004 and leaves the layout alone. The cost is that a caller who moves to a smaller page with large margins has to reduce the margins first, which seems a fair demand.

One case needs care. pageLayout is a public member of Worksheet, so a layout can probably arrive with margins that already do not fit, for example from a saved workbook. A script that assigns the orientation the sheet already has works today and should not start to fail on such a sheet. SetPageField therefore compares the page size before and after, and checks the margins only when it differs. This also covers a paper size outside the table, which takes A4's points: assigning A4 to it keeps the same page and is stored. A real change of page on such a sheet is refused if the margins still do not fit the new one.

Writing the rule as "below the width and below the height" also closes a small gap. The present test refuses when a sum is greater than or equal to the limit, and every such comparison with NaN is false, as is the test for a value below zero. A NaN margin that gets through AssignedNumber, which probably passes a double on as it is, would be stored today. MarginsFit returns false for it, so it is refused. For ordinary numbers the two forms agree, including at the limit: 300 plus 312 on Letter portrait is 612 and is still refused.

The existing checks in the two setters stay in front. An unknown paper size is refused before its fallback points could be consulted, and an orientation other than the two constants never reaches SetPageField. Because Refuse builds its text from call.member(), the new refusals name PaperSize or Orientation, which is the property the script assigned.

A test should pin down both examples and read the property back after the refusal, to show that the old value remains. It should also use 300 and 312 as top and bottom margins on Letter and turn the page, which must fail at exactly 612, while 300 and 311 must succeed. Further cases are assigning the present orientation to a sheet whose pageLayout was given oversized margins directly, which must succeed, and a NaN margin, which must be refused.

@@ -3,7 +3,8 @@
  * entry reads a layout field into a Variant, or checks an assigned value and stores it. A value
  * out of range or not understood is refused with error 1004 before the field changes, so a refused
  * assignment leaves the layout as it was. Counts may be False for none, and the print area may be
- * False or empty text.
+ * False or empty text. The margins must leave room on the page, so a paper size or orientation that
+ * gives a page they do not fit is refused just as a margin that is too large.
  */
 #include "page_setup.h"
 
@@ -67,17 +68,34 @@
   return layout.orientation == kLandscape ? std::pair{paper.second, paper.first} : paper;
 }
 
+// Whether the margins leave some of the page to print on, both across and down. On Letter portrait
+// (612 by 792), a left margin of 300 with a right of 312 makes 612, not below the width, and does
+// not fit. A margin that is NaN never fits.
+bool MarginsFit(const PageLayout& layout) {
+  const auto [width, height] = PageSize(layout);
+  return layout.leftMargin + layout.rightMargin < width &&
+         layout.topMargin + layout.bottomMargin < height;
+}
+
 void SetMargin(PageLayout& layout, double PageLayout::*margin, const MemberCall& call) {
   const double value = AssignedNumber(call);
-  // The margin is tried on a copy and the layout is replaced only when it fits: on Letter portrait
-  // (612 wide), a left margin of 300 with a right of 312 makes 612, not below the width, and is
-  // refused.
+  // The margin is tried on a copy and the layout is replaced only when it fits.
   PageLayout changed = layout;
   changed.*margin = value;
-  const auto [width, height] = PageSize(changed);
-  if (value < 0 || changed.leftMargin + changed.rightMargin >= width ||
-      changed.topMargin + changed.bottomMargin >= height)
-    Refuse(call);
+  if (value < 0 || !MarginsFit(changed)) Refuse(call);
+  layout = changed;
+}
+
+// Stores a paper size or an orientation that the caller has found valid in itself. Either one can
+// change the page under margins accepted for the old one: left and right margins of 300 fit Letter
+// (612 wide) but not A4 (595.28). So the new page, too, is tried on a copy first.
+void SetPageField(PageLayout& layout, std::int32_t PageLayout::*field, std::int32_t value,
+                  const MemberCall& call) {
+  PageLayout changed = layout;
+  changed.*field = value;
+  // Only a page of another size is checked: assigning the present value again succeeds even on a
+  // layout whose margins did not fit to begin with.
+  if (PageSize(changed) != PageSize(layout) && !MarginsFit(changed)) Refuse(call);
   layout = changed;
 }
 
@@ -132,7 +150,8 @@
     // Checked against the paper table before storing, so an unknown size leaves the old one in
     // place.
     if (!PaperPoints(size)) Refuse(call);
-    p.layout().paperSize = size;
+    // A known size is still refused when the present margins do not fit it.
+    SetPageField(p.layout(), &PageLayout::paperSize, size, call);
   }
   static Variant PrintArea(PageSetup& p, const MemberCall&) {
     const auto& area = p.layout().printArea;
@@ -159,7 +178,8 @@
     const std::int32_t orientation = AssignedLong(call);
     // Only kPortrait or kLandscape; any other number is refused.
     if (orientation != kPortrait && orientation != kLandscape) Refuse(call);
-    p.layout().orientation = orientation;
+    // Turning the page swaps its width and height, so the margins must fit the turned page.
+    SetPageField(p.layout(), &PageLayout::orientation, orientation, call);
   }
 };
 
